The cell pen sends a cheap relative move when the cursor goes right along its own row, but any other change of place costs a full row and column position. A picture that changes along an edge moves down a row and back a cell over and over, so much of what is sent is cursor positioning, and that matters on a slow link. When the cursor's place is known, the pen should reach the new cell by steps up, down, left or right whenever that takes fewer bytes. Moves to the right along a row should stay as they are, and an unknown cursor must still get a full position.

`move_to` has two ways to reach a cell today. If the row is unchanged, the column is known and the target lies further right, it sends a relative move that ends in `C`, with the count left out when it is 1. In the remaining cases it falls into the `else` branch, which sends a position. The result is correct, but it costs more than it needs to for the short hops that a partly changed picture produces.

The case I care about most is a vertical edge. `CellPen::advance` moves the pen's column on by one after each character, so after a cell is drawn, the same column in the next row is one step down and one step back. The encoder moves the pen with `layout_.left + cx` and `layout_.top + cy`, and it probably walks the picture row by row, skipping cells that have not changed. A moving edge would then produce this hop once per row.

Here is that hop with values. The pen is at column 40, row 11, both counted from 0, and the target is column 39, row 12. The present condition fails because the rows differ, so the pen sends `\x1b[13;40H`, which is 8 bytes. With steps it sends `\x1b[B\x1b[D`, which is 6 bytes. A move straight down from the same place gains more, because `\x1b[B` alone is 3 bytes against the 8 of `\x1b[13;41H`.

I could add one branch per direction next to the existing one, but a branch on direction does not answer the real question, which is whether steps are shorter than a position. A long diagonal can need two counts and two introducers and so come out longer. I therefore compare lengths: `step_length` for each axis, summed, against `position_length`. One rule then covers all four directions and their combinations, and the present special case for moving right becomes part of it.

Moving right along a row must not change, and the comparison guarantees that for cells on the screen. The count is `c - col`, which is never larger than `c`, so it has no more digits than the `c + 1` that a position would carry. A step costs 3 bytes plus those digits, whereas a position costs 4 bytes plus the digits of both its numbers. The step is therefore always the shorter one, and `append_step` writes the same `C` sequence, still without a count of 1.

When both forms have the same length I keep the position. Take a pen at column 3, row 1 and a target at column 2, row 2: `\x1b[3;3H` is 6 bytes, and one step down plus one step back is also 6. The steps save nothing there, while the position does not depend on where the terminal's cursor really was. The strict `<` expresses that choice, and it also means that near the top left corner, where positions are short, two-axis moves go on using positions.

Steps make sense only from a known place. The present condition checks `col >= 0`, which is enough when the row has to match as well. Now that rows can be counted too, both `col` and `row` have to be non-negative. `forget` and the end-of-line case in `advance` set both to -1, so after either of them the pen sends a position. That matters particularly after the last column, where the terminal is waiting to wrap and a relative move could start from the wrong cell.

I compute the lengths arithmetically instead of building both strings and keeping the shorter. The cost is a small digit counter, `digits`, and the need to keep `step_length` in agreement with `append_step`, so I place those two side by side with comments that tie them together. In return `out` is only ever appended to, and the losing form is never written anywhere. The standard library calls involved are already covered by the includes, since `std::abs` is used on integers in this code today.

I leave out two shorter tricks. A carriage return would reach column 0 in one byte, and a line feed would go down a row, but a line feed scrolls at the bottom of the screen and may be translated by the terminal's output settings. The up and down sequences do not scroll. They do stop at the margins of a scrolling region, so it is worth checking that the host sets no such region while a picture is shown; I expect that it does not.

A test should pin the exact bytes for a single step in each direction, a counted step such as column 40 to column 30 in row 11, which becomes `\x1b[10D`, and the 6-byte down-and-back hop above. It should also cover the tie that stays a position, a long diagonal where the position wins, and a move after `forget`. Any existing test that replays the output through a small screen model has to understand `A`, `B` and `D` as well as `C` and `H`, which still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The terminal's colours and the cell pen's escape sequences (cell_pen.h).
+// The terminal's colours and the cell pen's escape sequences (cell_pen.h). The cursor is moved by
+// steps from where it stands or by a full position, whichever takes fewer bytes.
 
 #include "platform/hosts/term/cell_pen.h"
 
@@ -47,6 +48,16 @@
 
 namespace {
 
+// How many characters append_int writes for v, which is not negative.
+int digits(int v) {
+    int n = 1;
+    while (v >= 10) {
+        v /= 10;
+        ++n;
+    }
+    return n;
+}
+
 void append_colour(std::string& out, bool background, TermColour c) {
     out += background ? "48;" : "38;";
     if (c & 0x1000000) {
@@ -60,6 +71,29 @@
         out += ';';
         append_int(out, int(c & 0xFF));
     }
+}
+
+// Moves the cursor n cells along one axis: `ahead` is the final letter for a positive n, `back`
+// the one for a negative n. Nothing is sent for 0.
+void append_step(std::string& out, int n, char ahead, char back) {
+    if (n == 0) return;
+    int count = std::abs(n);
+    out += "\x1b[";
+    // The terminal takes a missing count as 1.
+    if (count > 1) append_int(out, count);
+    out += n > 0 ? ahead : back;
+}
+
+// The bytes append_step sends for n: ESC, '[' and the letter, and the count unless it is 1.
+int step_length(int n) {
+    int count = std::abs(n);
+    if (count == 0) return 0;
+    return count == 1 ? 3 : 3 + digits(count);
+}
+
+// The bytes of a full position, ESC [ row ; column H, with both numbers counted from 1.
+int position_length(int c, int r) {
+    return 4 + digits(r + 1) + digits(c + 1);
 }
 
 }  // namespace
@@ -78,12 +112,13 @@
 
 void CellPen::move_to(int c, int r, std::string& out) {
     if (r == row && c == col) return;
-    // A negative column cannot be counted from, so it takes the absolute move below.
-    if (r == row && col >= 0 && c > col) {
-        out += "\x1b[";
-        // The terminal takes a missing count as 1.
-        if (c - col > 1) append_int(out, c - col);
-        out += 'C';
+    // An unknown place cannot be counted from, so it takes the absolute move below.
+    bool known = col >= 0 && row >= 0;
+    int down = r - row, right = c - col;
+    // A tie goes to the absolute move, which does not depend on where the cursor was.
+    if (known && step_length(down) + step_length(right) < position_length(c, r)) {
+        append_step(out, down, 'B', 'A');
+        append_step(out, right, 'C', 'D');
     } else {
         out += "\x1b[";
         // Terminal positions count from 1, the pen's from 0.
